The brief report's duration tests use values far from the points where the default number format switches between plain and exponent notation, so a client that switches too early or too late could still pass. Cover durations on both sides of the switch for large and small values, a large negative one, and rounding to six digits. Also confirm that the library reported the configured length.

BriefDuration feeds a tick count to the fake library through fileLength and compares the whole report with the expected seconds as text. The existing exponent cases sit well inside their ranges. Exponent uses 12345678900000 ticks, which is about 1.2 million seconds, and Small uses a single tick, which is 1e-07 seconds. The default stream format keeps six significant digits. It switches to an exponent once the rounded value reaches 1e+06 or falls below 0.0001. None of the present cases lies next to either limit, so a client that chose its own threshold, say 100000 seconds, would still print 1.23457e+06 and pass.

I want the values that sit directly on those limits. 9999990000000 ticks are 999999 seconds, the largest whole number that stays plain, and 10000000000000 ticks are exactly 1e+06. Between them, 9999999000000 ticks are 999999.9 seconds. That value is below a million, but it rounds to six digits as 1e+06, so it shows that the choice of notation follows rounding. I avoid 999999.5, because it is an exact tie and would make the expectation depend on how the runtime library breaks ties. At the small end, 1000 ticks print as 0.0001 and 999 ticks as 9.99e-05.

Two more cases complete the set. Negative currently covers only -1.5, so -10000000000000 ticks, expected as -1e+06, check a sign together with an exponent. 12345678 ticks are 1.2345678 seconds and must print as 1.23457, which pins rounding in plain notation, whereas the present rounded example also uses an exponent. All of these follow from the rate of 10,000,000 ticks a second and the default format that the test name already states, so the client should need no change.

The report alone does not say who is at fault when a duration is wrong: the fake could have read the setting badly, or the client could have formatted it badly. The test body therefore also compares the logged GetFileLength call with the configured ticks. For the 999 case, today only the whole report, with 9.99e-05 in its Duration line, would be compared, if that case existed. With the extra check, the log must also hold exactly one such call on file1 ending in 999. CallsOf selects by entry point, so the check does not depend on the other calls. The fake probably logs negative lengths in the same signed decimal form that the setting uses, and this is the one assumption worth confirming when the suite runs.

I put the new values in a second instantiation of the same suite instead of extending the first list. The existing test names stay as they are, and the limits get their own comment next to the values that it explains. A separate TEST_P would only repeat the same setup. The values remain strings, as in DurationCase today, so that the test never formats a number itself and cannot share a formatting mistake with the client.

@@ -63,6 +63,10 @@
   // With no mode option the client prints the brief report.
   const auto result = run.Run({"clip.mp4"});
   EXPECT_EQ(result.out, Report("clip.mp4", 0, 2, GetParam().seconds, "clip.mp4"));
+  // The library reported exactly the configured ticks, once, so a wrong duration above comes from
+  // the client's arithmetic or formatting.
+  EXPECT_EQ(result.CallsOf({"ReadFile_GetFileLength"}),
+            Calls{std::string("ZR8READER_ReadFile_GetFileLength file1 => ") + GetParam().ticks});
 }
 
 // At 10,000,000 ticks a second, 25000000 gives 2.5, 1 gives 1e-07, and 12345678900000 gives
@@ -74,6 +78,22 @@
                                          DurationCase{"Exponent", "12345678900000", "1.23457e+06"},
                                          DurationCase{"Small", "1", "1e-07"},
                                          DurationCase{"Negative", "-15000000", "-1.5"}),
+                         [](const auto& info) { return info.param.what; });
+
+// The values next to the switches between plain and exponent notation. The default format rounds to
+// six significant digits first and then picks the notation:
+// - 999999 is the largest whole number of seconds that stays plain; 999999.9 is below a million but
+//   rounds up to it, so it prints like the million itself.
+// - 0.0001 (1000 ticks) is the smallest value that stays plain; one tick less takes an exponent.
+// 1.2345678 stays plain and loses its last digits to rounding.
+INSTANTIATE_TEST_SUITE_P(BriefReportNotation, BriefDuration,
+                         testing::Values(DurationCase{"LastPlain", "9999990000000", "999999"},
+                                         DurationCase{"RoundsToExponent", "9999999000000", "1e+06"},
+                                         DurationCase{"FirstExponent", "10000000000000", "1e+06"},
+                                         DurationCase{"NegativeLarge", "-10000000000000", "-1e+06"},
+                                         DurationCase{"LastSmallPlain", "1000", "0.0001"},
+                                         DurationCase{"FirstSmallExponent", "999", "9.99e-05"},
+                                         DurationCase{"SixDigits", "12345678", "1.23457"}),
                          [](const auto& info) { return info.param.what; });
 
 TEST(BriefReport, NameIsTheLibrarysAndAFileNotOpenIsNotClosed) {
